The `validar` benchmark reports the cost per number only for the first and last tenth of the sweep. A slowdown in the middle, or one very slow number, goes unnoticed, and so does the time before the first check and after the last one starts. We want the report to cover the whole sweep: mean, median and worst time for consecutive stretches, the slowest numbers by position, and the time at both ends. An optional last argument should choose how many stretches, ten by default; anything but a positive whole number gets the usage message. Existing three-argument calls and the present summary line must keep working.

The purpose of `validar` is to show whether the cost of a number stays constant while `validarTodosNumeros` works through the table. The data for that is already collected, because `passo.inicios` holds the start time of each check. The report then uses very little of it: `porNumero` is called for the first tenth and for the last tenth, and the starts in between contribute nothing to the output.

That is a real blind spot for this operation. The sweep starts again from the top when records are deleted, added or re-sorted, and it writes a result for each number. A cost that rises and falls again, or a single long stall, can therefore occur anywhere. With two averages at the ends, the benchmark can look flat while the total printed by `CronometroBench` is much larger than those averages suggest.

Take 1000 numbers that cost 1 ms each, except the 500th, which costs 400 ms. Under the present lines `decimo` is 100. `porNumero(0)` averages the first 100 intervals and gives 1.000, and `porNumero(899)` averages the last 100 and also gives 1.000. Nothing in the summary hints at the stall; only the total on stderr is larger, and it doesn't say where the time went.

Small runs are worse. With six numbers `s.size() / 10` is 0, so both figures are printed as 0.000 whatever the sweep cost. That is acceptable for a figure defined as a tenth, but it leaves a quick run without any cost per number at all. The new report has to say something useful there too.

I start by turning the start times into durations once, in `duracoesMs`. A number's duration is the distance to the next start, so N starts give N - 1 durations. The last number has no successor, and I do not want to invent an end for it. Its time is reported separately, together with whatever the sweep does before returning.

To make the two ends visible I need the sweep's own boundaries on the same timer. `t` starts before the step window is installed and before the first memory reading, so its zero is not the beginning of the sweep. I take `comeco` just before the measured block and `fim` right after `validarTodosNumeros` returns. The time before the first check is then `s.front() - comeco`, and the tail is `fim - s.back()`. The tail includes the closing re-read of the table, so its label must not claim to be the last number alone.

For a stretch, a mean alone is not enough, because it cannot separate a general slowdown from one outlier. `medirFaixa` returns the mean, the median and the worst value with its position. In the example, the 999 durations split into ten stretches, and the sixth covers numbers 500 to 599. It shows a mean of 4.990 ms, a median of 1.000 ms and a worst of 400.000 ms at number 500, which points straight at a single stall.

The stretch limits are computed as `total * i / n` and `total * (i + 1) / n`, so consecutive stretches meet without gaps or overlaps and differ in length by at most one. I cap `n` at the number of durations, which keeps every stretch non-empty. With the six-number run there are five durations, so the default of ten becomes five stretches of one number each. A run with a single check has no durations, so only the line about the two ends is added to the summary.

I also list up to five of the slowest numbers across the whole sweep, since two stalls in the same stretch would otherwise show only the worse one. `partial_sort` over positions is enough, and ties go to the earlier position so that the order is well defined. These positions count checks in sweep order, not lines of ENTRADA: the import skips repeated or empty numbers, and the sweep follows the grid's order. I assume one note beginning with "Validando" per check, as the recorder already does; that still has to be checked in the sweep itself.

I considered writing every start time to a file and leaving the analysis to a spreadsheet. That keeps all the detail, but the answer would no longer be in the output of the command, and comparing two runs would take an extra step. Printing the stretches directly fits a command that already puts its result on stdout. The number of stretches is the one thing worth choosing, because a long run may need a finer split, so it becomes an optional fourth argument.

That argument is checked before anything else happens, because the next statement after the usage check removes the BANCO folder recursively. A value such as `0` or `abc` gets the usage message and exit code 2, as a wrong argument count does. Three arguments behave as before, with ten stretches. Both usage texts, the one on stderr and the one registered with the command, have to mention the new argument.

The summary line keeps its wording and its place as the first line of the result, in case somebody compares it between runs. Its two averages can come from `medirFaixa` as well, which makes `porNumero` unnecessary. The first `decimo` durations add up to `s[decimo] - s[0]`, and the last `decimo` add up to the same span that `porNumero(s.size() - decimo - 1)` measures. An empty stretch returns zeros, so small runs still print 0.000 there.

None of the new arithmetic runs inside the measured block except one more reading of the timer, so the total on stderr is practically unaffected. A test should pin the splitting with made-up durations: 999 values into ten stretches must cover 1 to 999 exactly once, and fewer values than stretches must give one line per value. It should also check that a bad fourth argument leaves an existing BANCO folder untouched.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -64,6 +67,71 @@
     const QElapsedTimer& m_t;
 };
 
+constexpr int kFaixas = 10;
+constexpr size_t kMaisLentos = 5;
+
+// What a stretch of consecutive numbers cost, in ms per number.
+struct Faixa {
+    double media = 0.0;
+    double mediana = 0.0; // the upper middle value when their count is even
+    double pior = 0.0;
+    size_t posicaoPior = 0; // from 0, in the order of the sweep
+};
+
+// From each number's start to the next one's, in ms. The last number has no
+// next one: its time is told together with the end of the sweep.
+std::vector<double> duracoesMs(const std::vector<qint64>& inicios)
+{
+    std::vector<double> d;
+    for (size_t i = 1; i < inicios.size(); ++i)
+        d.push_back(double(inicios[i] - inicios[i - 1]) / 1e6);
+    return d;
+}
+
+// The numbers [de, ate); all zeros when there are none.
+Faixa medirFaixa(const std::vector<double>& duracoes, size_t de, size_t ate)
+{
+    Faixa f;
+    if (de >= ate)
+        return f;
+    std::vector<double> v(duracoes.data() + de, duracoes.data() + ate);
+    const auto pior = std::max_element(v.begin(), v.end());
+    f.pior = *pior;
+    f.posicaoPior = de + size_t(pior - v.begin());
+    f.media = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+    const auto meio = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), meio, v.end());
+    f.mediana = *meio;
+    return f;
+}
+
+// One line per stretch (never an empty one), then the slowest numbers.
+void imprimirPerfil(const std::vector<double>& duracoes, size_t faixas)
+{
+    const size_t total = duracoes.size();
+    if (total == 0)
+        return;
+    const size_t n = std::min(faixas, total);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t de = total * i / n;
+        const size_t ate = total * (i + 1) / n;
+        const Faixa f = medirFaixa(duracoes, de, ate);
+        std::printf("números %zu a %zu: média %.3f ms, mediana %.3f, pior %.3f (nº %zu)\n",
+                    de + 1, ate, f.media, f.mediana, f.pior, f.posicaoPior + 1);
+    }
+    std::vector<size_t> ordem(total);
+    std::iota(ordem.begin(), ordem.end(), size_t(0));
+    const size_t lentos = std::min(kMaisLentos, total);
+    std::partial_sort(ordem.begin(), ordem.begin() + std::ptrdiff_t(lentos), ordem.end(),
+                      [&](size_t a, size_t b) {
+                          return duracoes[a] != duracoes[b] ? duracoes[a] > duracoes[b] : a < b;
+                      });
+    std::printf("mais lentos:");
+    for (size_t i = 0; i < lentos; ++i)
+        std::printf("%s nº %zu (%.3f ms)", i ? "," : "", ordem[i] + 1, duracoes[ordem[i]]);
+    std::printf("\n");
+}
+
 long long residenteKiB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -77,10 +145,13 @@
 
 // "Validar todos os números" over the first N lines of ENTRADA, in the
 // kestrum.bd of the folder BANCO (made afresh), with waits of no length.
+// The cost per number is told over FAIXAS stretches of the sweep.
 int validar(const QStringList& args)
 {
-    if (args.size() != 3) {
-        std::fprintf(stderr, "uso: validar BANCO ENTRADA N\n");
+    bool faixasOk = true;
+    const int faixas = args.size() == 4 ? args[3].toInt(&faixasOk) : kFaixas;
+    if (args.size() < 3 || args.size() > 4 || !faixasOk || faixas < 1) {
+        std::fprintf(stderr, "uso: validar BANCO ENTRADA N [FAIXAS]\n");
         return 2;
     }
     QDir(args[0]).removeRecursively();
@@ -109,27 +180,35 @@
 
     const long long antes = residenteKiB();
     int enviados = 0;
+    const qint64 comeco = t.nsecsElapsed();
+    qint64 fim = comeco;
     {
         CronometroBench cronometro;
         enviados = validarTodosNumeros(dtm, {});
+        fim = t.nsecsElapsed();
     }
     const long long depois = residenteKiB();
     instalarJanelaPasso(nullptr);
     instalarNavegador(nullptr);
 
-    // Cost per number at the start and at the end of the sweep.
+    // Cost per number at the start and at the end of the sweep, then all
+    // along it.
     const std::vector<qint64>& s = passo.inicios;
+    const std::vector<double> duracoes = duracoesMs(s);
     const size_t decimo = s.size() / 10;
-    auto porNumero = [&](size_t de) {
-        return decimo == 0 ? 0.0 : double(s[de + decimo] - s[de]) / double(decimo) / 1e6;
-    };
+    const Faixa primeira = medirFaixa(duracoes, 0, decimo);
+    const Faixa ultima = medirFaixa(duracoes, duracoes.size() - decimo, duracoes.size());
     std::printf("%d enviados, %d navegações; ms por número: primeiro décimo %.3f, último %.3f; "
                 "memória %+lld KiB\n",
-                enviados, nav.navegacoes, porNumero(0), decimo ? porNumero(s.size() - decimo - 1) : 0.0,
-                depois - antes);
+                enviados, nav.navegacoes, primeira.media, ultima.media, depois - antes);
+    if (!s.empty()) {
+        std::printf("antes do primeiro número %.3f ms; do início do último ao fim %.3f ms\n",
+                    double(s.front() - comeco) / 1e6, double(fim - s.back()) / 1e6);
+        imprimirPerfil(duracoes, size_t(faixas));
+    }
     return 0;
 }
 
-RegistroBench registro({"validar", "BANCO ENTRADA N", validar});
+RegistroBench registro({"validar", "BANCO ENTRADA N [FAIXAS]", validar});
 
 } // namespace
